The ratio grid editor tests compare the record mostly as a whole: a full set goes in, and the same set is expected back. If loading and storing both put the buy level count into the sell table's row, that comparison still passes, although the trader sees and edits the wrong cell. Please make the tests establish, for every field the editor stores, that it shows in one row of its own in the right table, that loading it leaves the other rows alone, and that editing that row reaches this field only. Keep all existing checks.

The round-trip test loads `fullSet()` and compares 25 fields of the result, one `EXPECT` line each. This says that `getParam` undoes `setParam`. It does not say where a value sits between the two calls, and that place is what the trader looks at.

The comment above `fullSet()` claims more than the test delivers. It says that a field swapped between the buy and sell sides shows up in the round trip. That holds when only one of the two functions makes the swap. If both make it, the two mistakes cancel and the record comes back intact.

The level counts are a concrete case, with `m_nBuyLevelCount` at 5 and `m_nSellLevelCount` at 4. Suppose `setParam` writes 5 into row 7 of the sell table and 4 into row 6 of the buy table, and `getParam` reads them back the same crossed way. The present test gets 5 and 4 back and passes, while the buy table shows 4 levels.

With the new check the editor first holds `fullSet()`, and then a record arrives in which only `m_nBuyLevelCount` is set, to 3. Under the same crossed mapping the only row whose text changes is 7. The buy table has no such row, so `rowOfItem(7)` returns -1 and the assertion fails with the field's name in the trace. With the correct mapping row 6 changes, the buy table knows it, and its value is 3.

I want one list of the stored fields instead of another series of hand-written comparisons. `recordFields()` gives each field a name, its section and a member pointer. The fields have three types, so `RecordField` has three constructors and keeps one pointer of the matching type. The round trip then becomes a loop over that list, with the same 25 fields and the same comparison per type, including `EXPECT_DOUBLE_EQ` for the fractions.

Comparing each field with a hard-coded row id would be the obvious alternative. I prefer to let the test discover the row: it takes the text of every real row before and after the load and asks which ones differ. That checks two things at once, that the field reaches a row and that it disturbs no other. It also avoids a second copy of the id layout, which the construction test probably already pins.

Discovery needs a known starting state. Starting from the editor's defaults is fragile, because a test value that happens to equal a default would change no text. So I load `fullSet()` first and take the single value from a second record, `otherSet()`, which differs from it in every field. The values there are modest: 0.03 for each fraction, 3 levels, amounts of 10000, and 14:50:00 for the restore time.

The two records must really differ, otherwise the test fails for the wrong reason. No fraction in `fullSet()` is 0.03, the two sectors trade places, and the flags go from 1 to 0. The zeros matter too, because `setParam` treats 0 as a set value and only negative numbers as unset. A load that skipped zeros would leave the row unchanged and fail here.

Once the row is found, three more facts can be checked. No earlier field may have used it, and at the end the number of used rows must equal the number of real rows, so no row is left without a field. A numeric row must show the value itself, or a hundred times the value for a fraction. For sell fields, the id must be one above that of the buy partner, which the list places directly before it.

Drop-downs for integer codes need some restraint. Their text is a label rather than the number, and the table gives an index for `itemInt`, which need not be the stored code. I therefore only require that the shown text changes and that the code comes back from `read()`. Sector names and the restore time are texts, so those rows are compared with the record directly.

The opposite direction deserves its own test, because the trader edits cells and never calls `setParam`. For each real row I note what it holds under `otherSet()`, return to `fullSet()`, and put that one value into the cell. Exactly one field of the stored record may then differ, it must belong to that table's section, and it must hold the second value. If the MA period's cell goes from 20 to 60, for instance, `m_nMaPeriod` must read 60 and the other 24 fields must stay as loaded.

Deciding whether a fraction differs cannot use plain equality. A value such as 0.035 is multiplied by 100 for the cell and divided again on storing, so the last bit may move. `qFuzzyCompare` is suitable here because every fraction in both records is well away from zero. The final comparison of the changed field still uses `EXPECT_DOUBLE_EQ`.

Some neighbouring tests can use the same helpers. The defaults test can require that a new editor writes every listed field, which also covers those whose default it does not name. The restore price test can state that only row 20 changes, and the tick test that no stored value moves when the tick becomes 0.001. The removed-sector case puts a removed name only into the stock pool's row, so I give the ignored sector's row the same treatment and confirm that each row keeps its own text.

Nothing in the editor has to change, and every expectation follows from its documented behaviour: unset fields leave their cells alone, and storing writes every cell. The comment on `fullSet()` needs correcting so that it no longer promises what a round trip cannot show. The comment at the top of the file should also mention the field list, because a field missing from it escapes the loops, unless it has a row of its own, in which case the final row count fails.

@@ -4,6 +4,8 @@
  * cells, and read() collects the cells into a fresh record for comparison. Ratios are fractions in
  * the record and percentages in the cells, so many checks look at both sides. The help buttons
  * open a modal dialog that blocks the click, so a timer has to be armed beforehand to answer it.
+ * The tests that cover the whole record loop over recordFields(); a field that the editor gains
+ * has to be listed there.
  */
 #include "common/TestHost.h"
 
@@ -18,7 +20,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -42,8 +47,9 @@
 }
 
 // Every value that has a checked default differs from it, and each buy value differs from its sell
-// partner (levels 5 and 4, spacing 0.015 and 0.0125). A field that is skipped, or swapped between
-// the two sides, therefore shows up in the round trip.
+// partner (levels 5 and 4, spacing 0.015 and 0.0125). A field that is skipped therefore shows up
+// in the round trip, and so does one that only setParam or only getParam swaps between the two
+// sides. A swap made by both cancels out there; the tests of the single rows catch it.
 boost::shared_ptr<CFromulaExpandData> fullSet()
 {
     auto data = emptySet();
@@ -75,6 +81,150 @@
     return data;
 }
 
+// The three tables of the editor.
+enum ESection { eBase, eBuy, eSell };
+
+// One field of the record that the editor stores, with the table its row belongs to. Only the
+// member pointer of the field's own type is set.
+struct RecordField {
+    RecordField(const char* fieldName, ESection fieldSection, int CFromulaExpandData::*member)
+        : name(fieldName), section(fieldSection), number(member)
+    {
+    }
+    RecordField(const char* fieldName, ESection fieldSection, double CFromulaExpandData::*member)
+        : name(fieldName), section(fieldSection), fraction(member)
+    {
+    }
+    RecordField(const char* fieldName, ESection fieldSection, QString CFromulaExpandData::*member)
+        : name(fieldName), section(fieldSection), text(member)
+    {
+    }
+
+    const char* name;
+    ESection section;
+    int CFromulaExpandData::*number = nullptr;
+    double CFromulaExpandData::*fraction = nullptr;
+    QString CFromulaExpandData::*text = nullptr;
+
+    void copy(const CFromulaExpandData& from, CFromulaExpandData& to) const
+    {
+        if (number)
+            to.*number = from.*number;
+        else if (fraction)
+            to.*fraction = from.*fraction;
+        else
+            to.*text = from.*text;
+    }
+
+    // The record's own rule: a negative number and an empty text mean "not set".
+    bool isSet(const CFromulaExpandData& data) const
+    {
+        if (number)
+            return data.*number >= 0;
+        return fraction ? data.*fraction >= 0 : !(data.*text).isEmpty();
+    }
+
+    // Fractions pass through a percent cell, so their last bit may differ.
+    bool differs(const CFromulaExpandData& a, const CFromulaExpandData& b) const
+    {
+        if (number)
+            return a.*number != b.*number;
+        return fraction ? !qFuzzyCompare(a.*fraction, b.*fraction) : a.*text != b.*text;
+    }
+
+    void expectEqual(const CFromulaExpandData& actual, const CFromulaExpandData& expected) const
+    {
+        SCOPED_TRACE(name);
+        if (number) {
+            EXPECT_EQ(actual.*number, expected.*number);
+        } else if (fraction) {
+            EXPECT_DOUBLE_EQ(actual.*fraction, expected.*fraction);
+        } else {
+            EXPECT_EQ(actual.*text, expected.*text);
+        }
+    }
+
+    // Checks that row `id` shows the field's value. A drop-down shows a label instead of the
+    // field's code, so there is nothing to compare for it here.
+    void expectShown(const CMultiParamsTable& table, int id, const CFromulaExpandData& data) const
+    {
+        if (text) {
+            EXPECT_EQ(table.itemText(id), data.*text);
+        } else if (fraction) {
+            EXPECT_DOUBLE_EQ(table.itemDouble(id), data.*fraction * 100);
+        } else if (table.itemKind(id) == CMultiParamsTable::eKindNumber) {
+            EXPECT_DOUBLE_EQ(table.itemDouble(id), data.*number);
+        }
+    }
+};
+
+// Every field the editor stores. Each sell field directly follows its buy partner.
+const std::vector<RecordField>& recordFields()
+{
+    using Data = CFromulaExpandData;
+    static const std::vector<RecordField> fields = {
+        {"m_nBasePriceType", eBase, &Data::m_nBasePriceType},
+        {"m_nStockPoolType", eBase, &Data::m_nStockPoolType},
+        {"m_strStockPoolSector", eBase, &Data::m_strStockPoolSector},
+        {"m_strIgnoreSector", eBase, &Data::m_strIgnoreSector},
+        {"m_nReverseOrder", eBase, &Data::m_nReverseOrder},
+        {"m_dReverseOrderRatio", eBase, &Data::m_dReverseOrderRatio},
+        {"m_nMinTradeVolume", eBase, &Data::m_nMinTradeVolume},
+        {"m_nRatioRestoreBeforeEnd", eBase, &Data::m_nRatioRestoreBeforeEnd},
+        {"m_nRatioRestorePriceType", eBase, &Data::m_nRatioRestorePriceType},
+        {"m_strRatioRestoreTime", eBase, &Data::m_strRatioRestoreTime},
+        {"m_nUseMaControl", eBase, &Data::m_nUseMaControl},
+        {"m_dMaRatio", eBase, &Data::m_dMaRatio},
+        {"m_nMaPeriod", eBase, &Data::m_nMaPeriod},
+        {"m_nBuyLevelCount", eBuy, &Data::m_nBuyLevelCount},
+        {"m_nSellLevelCount", eSell, &Data::m_nSellLevelCount},
+        {"m_dInitBuyRatio", eBuy, &Data::m_dInitBuyRatio},
+        {"m_dInitSellRatio", eSell, &Data::m_dInitSellRatio},
+        {"m_nInitBuyAmount", eBuy, &Data::m_nInitBuyAmount},
+        {"m_nInitSellAmount", eSell, &Data::m_nInitSellAmount},
+        {"m_dBuyGridSpacing", eBuy, &Data::m_dBuyGridSpacing},
+        {"m_dSellGridSpacing", eSell, &Data::m_dSellGridSpacing},
+        {"m_dBuyAmountStepRatio", eBuy, &Data::m_dBuyAmountStepRatio},
+        {"m_dSellAmountStepRatio", eSell, &Data::m_dSellAmountStepRatio},
+        {"m_dMaxBuyDrop", eBuy, &Data::m_dMaxBuyDrop},
+        {"m_dMaxSellRise", eSell, &Data::m_dMaxSellRise},
+    };
+    return fields;
+}
+
+void expectSameFields(const CFromulaExpandData& actual, const CFromulaExpandData& expected)
+{
+    for (const RecordField& field : recordFields())
+        field.expectEqual(actual, expected);
+}
+
+// Differs from fullSet() in every field, so that changing one field from there to here always
+// shows.
+boost::shared_ptr<CFromulaExpandData> otherSet()
+{
+    auto data = emptySet();
+    for (const RecordField& field : recordFields()) {
+        if (field.fraction)
+            (*data).*field.fraction = 0.03;
+    }
+    data->m_nBasePriceType = 0;
+    data->m_nStockPoolType = 0;
+    data->m_strStockPoolSector = u("自选股");
+    data->m_strIgnoreSector = u("持仓股");
+    data->m_nReverseOrder = 0;
+    data->m_nBuyLevelCount = 3;
+    data->m_nSellLevelCount = 3;
+    data->m_nInitBuyAmount = 10000;
+    data->m_nInitSellAmount = 10000;
+    data->m_nMinTradeVolume = 100;
+    data->m_nRatioRestoreBeforeEnd = 0;
+    data->m_nRatioRestorePriceType = 14;
+    data->m_strRatioRestoreTime = "14:50:00";
+    data->m_nUseMaControl = 0;
+    data->m_nMaPeriod = 60;
+    return data;
+}
+
 struct RatioGridWidget : ::testing::Test {
     void SetUp() override
     {
@@ -88,6 +238,36 @@
     CMultiParamsTable* base() { return widget->findChild<CMultiParamsTable*>("m_pBaseTable"); }
     CMultiParamsTable* buy() { return widget->findChild<CMultiParamsTable*>("m_pBuyTable"); }
     CMultiParamsTable* sell() { return widget->findChild<CMultiParamsTable*>("m_pSellTable"); }
+    CMultiParamsTable* tableOf(ESection section)
+    {
+        return section == eBase ? base() : section == eBuy ? buy() : sell();
+    }
+
+    // The shown text of every row by its item id, which is unique across the three tables. The
+    // filler rows, with their negative ids, are left out.
+    std::map<int, QString> shownCells()
+    {
+        std::map<int, QString> cells;
+        for (CMultiParamsTable* table : {base(), buy(), sell()}) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const int id = table->itemIdAt(row);
+                if (id >= 0)
+                    cells[id] = table->itemText(id);
+            }
+        }
+        return cells;
+    }
+
+    // The ids of the rows that show another text now than in `before`.
+    std::vector<int> changedSince(const std::map<int, QString>& before)
+    {
+        std::vector<int> ids;
+        for (const auto& cell : shownCells()) {
+            if (cell.second != before.at(cell.first))
+                ids.push_back(cell.first);
+        }
+        return ids;
+    }
 
     // Stores into a new record each time, so a field the editor does not write keeps the record's
     // initial value instead of one left by an earlier read.
@@ -196,6 +376,9 @@
     EXPECT_EQ(data->m_nUseMaControl, 0);
     EXPECT_DOUBLE_EQ(data->m_dMaRatio, 0.03);
     EXPECT_EQ(data->m_nMaPeriod, 60);
+    // Also the fields whose default is not named above are written.
+    for (const RecordField& field : recordFields())
+        EXPECT_TRUE(field.isSet(*data)) << field.name;
     // The stock grids' restore fields are not this editor's.
     EXPECT_TRUE(data->m_strRestoreBeforeEnd.isEmpty());
     EXPECT_EQ(data->m_nRestorePriceType, -1);
@@ -209,33 +392,77 @@
     widget->setParam(fullSet());
     // A second, separate record, so the expected values do not depend on the object handed to the
     // editor.
-    auto in = fullSet();
-    auto out = read();
-    EXPECT_EQ(out->m_nBasePriceType, in->m_nBasePriceType);
-    EXPECT_EQ(out->m_nStockPoolType, in->m_nStockPoolType);
-    EXPECT_EQ(out->m_strStockPoolSector, in->m_strStockPoolSector);
-    EXPECT_EQ(out->m_strIgnoreSector, in->m_strIgnoreSector);
-    EXPECT_EQ(out->m_nReverseOrder, in->m_nReverseOrder);
-    EXPECT_DOUBLE_EQ(out->m_dReverseOrderRatio, in->m_dReverseOrderRatio);
-    EXPECT_EQ(out->m_nBuyLevelCount, in->m_nBuyLevelCount);
-    EXPECT_EQ(out->m_nSellLevelCount, in->m_nSellLevelCount);
-    EXPECT_DOUBLE_EQ(out->m_dInitBuyRatio, in->m_dInitBuyRatio);
-    EXPECT_DOUBLE_EQ(out->m_dInitSellRatio, in->m_dInitSellRatio);
-    EXPECT_EQ(out->m_nInitBuyAmount, in->m_nInitBuyAmount);
-    EXPECT_EQ(out->m_nInitSellAmount, in->m_nInitSellAmount);
-    EXPECT_DOUBLE_EQ(out->m_dBuyGridSpacing, in->m_dBuyGridSpacing);
-    EXPECT_DOUBLE_EQ(out->m_dSellGridSpacing, in->m_dSellGridSpacing);
-    EXPECT_DOUBLE_EQ(out->m_dBuyAmountStepRatio, in->m_dBuyAmountStepRatio);
-    EXPECT_DOUBLE_EQ(out->m_dSellAmountStepRatio, in->m_dSellAmountStepRatio);
-    EXPECT_DOUBLE_EQ(out->m_dMaxBuyDrop, in->m_dMaxBuyDrop);
-    EXPECT_DOUBLE_EQ(out->m_dMaxSellRise, in->m_dMaxSellRise);
-    EXPECT_EQ(out->m_nMinTradeVolume, in->m_nMinTradeVolume);
-    EXPECT_EQ(out->m_nRatioRestoreBeforeEnd, in->m_nRatioRestoreBeforeEnd);
-    EXPECT_EQ(out->m_nRatioRestorePriceType, in->m_nRatioRestorePriceType);
-    EXPECT_EQ(out->m_strRatioRestoreTime, in->m_strRatioRestoreTime);
-    EXPECT_EQ(out->m_nUseMaControl, in->m_nUseMaControl);
-    EXPECT_DOUBLE_EQ(out->m_dMaRatio, in->m_dMaRatio);
-    EXPECT_EQ(out->m_nMaPeriod, in->m_nMaPeriod);
+    expectSameFields(*read(), *fullSet());
+}
+
+TEST_F(RatioGridWidget, EachFieldShowsInOneRowOfItsOwnTable)
+{
+    widget->setParam(fullSet());
+    const auto before = shownCells();
+    const auto other = otherSet();
+    std::set<int> usedRows;
+    int previousId = -1;
+    for (const RecordField& field : recordFields()) {
+        SCOPED_TRACE(field.name);
+        // Only this field is set, so only its row may change.
+        auto data = emptySet();
+        field.copy(*other, *data);
+        widget->setParam(data);
+        const std::vector<int> changed = changedSince(before);
+        ASSERT_EQ(changed.size(), 1u);
+        const int id = changed.front();
+        CMultiParamsTable* table = tableOf(field.section);
+        ASSERT_GE(table->rowOfItem(id), 0) << "row " << id << " is in another table";
+        EXPECT_TRUE(usedRows.insert(id).second) << "row " << id << " already serves another field";
+        field.expectShown(*table, id, *other);
+        if (field.section == eSell) {
+            EXPECT_EQ(id, previousId + 1) << "not beside its buy partner";
+        }
+        previousId = id;
+
+        auto expected = fullSet();
+        field.copy(*other, *expected);
+        expectSameFields(*read(), *expected);
+
+        widget->setParam(fullSet());
+        ASSERT_TRUE(changedSince(before).empty());
+    }
+    EXPECT_EQ(usedRows.size(), before.size()) << "a row that no field fills";
+}
+
+TEST_F(RatioGridWidget, EachEditedCellReachesOneFieldOfItsTable)
+{
+    const auto full = fullSet();
+    const auto other = otherSet();
+    for (ESection section : {eBase, eBuy, eSell}) {
+        CMultiParamsTable* table = tableOf(section);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const int id = table->itemIdAt(row);
+            if (id < 0)
+                continue;
+            SCOPED_TRACE(id);
+            // What the cell holds for the other record is put into it by hand, while all the
+            // other cells hold the full one.
+            widget->setParam(other);
+            const double value = table->itemDouble(id);
+            const QString text = table->itemText(id);
+            widget->setParam(full);
+            if (table->itemKind(id) == CMultiParamsTable::eKindNumber)
+                table->setItemDouble(id, value);
+            else
+                table->setItemText(id, text);
+
+            const auto out = read();
+            std::vector<const RecordField*> changed;
+            for (const RecordField& field : recordFields()) {
+                if (field.differs(*out, *full))
+                    changed.push_back(&field);
+            }
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_EQ(changed.front()->section, section) << changed.front()->name;
+            changed.front()->expectEqual(*out, *other);
+        }
+    }
 }
 
 TEST_F(RatioGridWidget, PercentCellsShowHundredTimesTheFraction)
@@ -294,6 +521,14 @@
     // The loop above left 自选股 selected in row 3, and this record names no sector to ignore, so
     // that choice survives setParam.
     EXPECT_EQ(read()->m_strIgnoreSector, u("自选股")) << "an empty text leaves the row";
+    EXPECT_EQ(base()->itemText(2), u("已删除的板块"));
+    // The row of the ignored sector keeps such a text as well, and each row keeps its own.
+    data = emptySet();
+    data->m_strIgnoreSector = u("另一个已删除的板块");
+    widget->setParam(data);
+    EXPECT_EQ(base()->itemText(3), u("另一个已删除的板块"));
+    EXPECT_EQ(read()->m_strIgnoreSector, u("另一个已删除的板块"));
+    EXPECT_EQ(read()->m_strStockPoolSector, u("已删除的板块"));
 
     // No sector "我的" at all: only the prompt.
     testhost::loadProfile(R"({ "sectors": { "自选": [ { "name": "自选股", "type": 2 } ] } })");
@@ -316,20 +551,24 @@
     for (const auto& c : cases) {
         auto data = emptySet();
         data->m_nRatioRestorePriceType = c.code;
+        const auto before = shownCells();
         widget->setParam(data);
         EXPECT_EQ(base()->itemText(20), u(c.text)) << c.code;
         EXPECT_EQ(read()->m_nRatioRestorePriceType, c.code);
+        EXPECT_EQ(changedSince(before), std::vector<int>{20}) << c.code;
     }
 }
 
 TEST_F(RatioGridWidget, PriceTypeRetickesOnlyTheInitialAmounts)
 {
+    const auto before = read();
     widget->setPriceType("SH510300");
     EXPECT_DOUBLE_EQ(buy()->cellDelegate(10)->tick(), 0.001);
     EXPECT_DOUBLE_EQ(sell()->cellDelegate(11)->tick(), 0.001);
     EXPECT_EQ(buy()->cellDelegate(10)->unit(), u("元"));
-    // Changing the tick must not alter the amount already in the cell.
+    // Changing the tick must not alter the amount already in the cell, nor any other field.
     EXPECT_EQ(read()->m_nInitBuyAmount, 10000);
+    expectSameFields(*read(), *before);
     // Percent cells keep their step of 0.01 although the instrument's tick is now 0.001.
     for (auto cell : {std::make_pair(base(), 5), std::make_pair(base(), 23), std::make_pair(buy(), 8),
                       std::make_pair(buy(), 12), std::make_pair(sell(), 17)})
